Some edits change several separate lines at once without adding or removing any line, such as a replace-all that hits the first and last line. After such an edit, applyEdit rewrites every line break between the first and the last change to the buffer's own break. In a file with mixed breaks, lines the user never touched come back different and show up as changes when the file is compared. After such an edit, the lines whose text is the same as before should keep their own breaks. Edits to a single spot must give the same result as today.

applyEdit compares the paragraph form of the buffer with the edited text and finds one common prefix and one common suffix. Whatever lies between them is taken from the edited text, and each U+2029 in it is replaced by lineBreakOf(buffer). That is exact for typing, pasting or deleting in one place, because the prefix and suffix close in on that place. It is wrong when two places change together. The text between them then belongs to the middle, although nobody altered it, and its breaks are lost.

Take the buffer "a1\r\nb\nc\ra2" and an edit that turns each a into x, so the edited text is x1, b, c and x2 separated by U+2029. The prefix is empty and the suffix is only the final "2". The middle therefore spans all three breaks, and the result is "x1\r\nb\r\nc\r\nx2". The lines b and c did not change, yet b loses its "\n" and c loses its lone "\r". The result I want is "x1\r\nb\nc\rx2".

This contradicts what the header promises, namely that lines the edit did not touch keep their breaks byte for byte. EditorTextView passes the shown text and the document's raw text to applyEdit, so the function only sees two states and not the separate changes between them. A replace-all grouped into one undo step probably arrives as exactly one such call. The repair therefore belongs here, in how the two texts are aligned.

The alignment can stay simple if I look at edits that leave the number of paragraph breaks as it was. In that case line n of the buffer can be paired with line n of the edited text. Where the two are equal, the line is copied from the buffer with its own break. The changed lines between two equal ones form a run, and each run goes through the same prefix and suffix comparison that the whole text goes through now. That comparison moves into a helper, joinEdited, which takes a piece of the buffer and the edited text for that piece. When the number of breaks differs, the whole buffer is passed as one piece, which gives today's result.

I considered a general line diff, which would also align texts whose line counts differ. It needs either quadratic work or a scheme for repeated lines such as blank ones, and this function probably runs on every change of the document. Pairing by position is a single pass and cannot pick the wrong one of two identical lines when each line is still in its place. I also considered letting every paired line keep its break even when its text changed. The header says that what the edit changed gets the buffer's own break, so I leave that rule alone.

Consecutive changed lines therefore behave as before. With "k\r\nfoo\nfoo\nz" and foo replaced by bar, both the present and the new code give "k\r\nbar\r\nbar\nz". The break between the two changed lines is part of the run's middle, while the one after the second belongs to the common suffix. A single-spot edit with an equal number of breaks gives one run, and its prefix and suffix stop at the same characters as the comparison over the whole text. The exception is a pasted block that holds, at the same position, a line equal to the old one: that line now keeps its break, which is the wanted rule.

The line break for changed text has to be taken from the whole buffer and handed to the helper. If the helper asked lineBreakOf about its own piece, a run in the middle of a mixed file could pick a different break than today. The loop that finds head and tail also becomes a small function, advance, because the line walk needs the same conversion from a count of paragraph-form characters to a buffer index. It steps by unitLength, so a piece never ends inside a CRLF pair.

More pieces mean more seams, so every one goes through join. Take "p1\nk\rq\nz", where p1 becomes p2 and q is emptied. The line k is kept with its "\r", and the next piece then starts with "\n". join turns the lone CR into a CRLF, giving "p2\nk\r\n\nz", which still reads back as four lines. Here k's break does change, but plain concatenation would lose a line.

Tests should pin down the first example, the pair of adjacent changed lines, and the CR meeting an LF after a kept line. A case with separate changes and a differing number of breaks should also be there, to fix that it still takes the buffer's break throughout the middle. For all of them, asParagraphs of the result must equal the edited text.

@@ -16,6 +16,14 @@
 qsizetype unitLength(const QString &buffer, qsizetype i)
 {
     return buffer[i] == QLatin1Char('\r') && i + 1 < buffer.size() && buffer[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The buffer index that lies `count` characters of the paragraph form after index i.
+qsizetype advance(const QString &buffer, qsizetype i, qsizetype count)
+{
+    for (; count > 0; --count)
+        i += unitLength(buffer, i);
+    return i;
 }
 
 // Joins two pieces of a buffer. A lone CR meeting an LF would read back as one CRLF break where
@@ -48,9 +56,12 @@
     return out;
 }
 
-QString applyEdit(const QString &buffer, const QString &edited)
+namespace {
+// Joins a piece of the buffer whose text became `edited`: what both share at either end comes from
+// the piece, the rest from the edit with `lineBreak` for its breaks.
+void joinEdited(QString &into, const QString &piece, const QString &edited, const QString &lineBreak)
 {
-    const QString before = asParagraphs(buffer);
+    const QString before = asParagraphs(piece);
     const qsizetype shorter = std::min(before.size(), edited.size());
     qsizetype prefix = 0;
     while (prefix < shorter && before[prefix] == edited[prefix])
@@ -59,22 +70,46 @@
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == edited[edited.size() - 1 - suffix])
         ++suffix;
 
-    // Where the unchanged start ends and the unchanged end begins, in the buffer.
-    qsizetype head = 0, tail = 0;
-    for (qsizetype i = 0, k = 0; i <= buffer.size(); i += i < buffer.size() ? unitLength(buffer, i) : 1, ++k) {
-        if (k == prefix)
-            head = i;
-        if (k == before.size() - suffix) {
-            tail = i;
-            break;
-        }
-    }
+    // Where the unchanged start ends and the unchanged end begins, in the piece.
+    const qsizetype head = advance(piece, 0, prefix);
+    const qsizetype tail = advance(piece, head, before.size() - prefix - suffix);
 
     QString middle = edited.mid(prefix, edited.size() - prefix - suffix);
-    middle.replace(paragraph, lineBreakOf(buffer));
-    QString out = buffer.left(head);
-    join(out, middle);
-    join(out, buffer.mid(tail));
+    middle.replace(paragraph, lineBreak);
+    join(into, piece.left(head));
+    join(into, middle);
+    join(into, piece.mid(tail));
+}
+} // namespace
+
+QString applyEdit(const QString &buffer, const QString &edited)
+{
+    const QString before = asParagraphs(buffer);
+    const QString lineBreak = lineBreakOf(buffer);
+    const qsizetype breaks = before.count(paragraph);
+    // With as many breaks as before, line n is still line n, and one that reads the same was not
+    // touched even when lines on both sides of it were.
+    const bool sameLines = edited.count(paragraph) == breaks;
+
+    QString out;
+    qsizetype done = 0, editedDone = 0; // what `out` holds already, in the buffer and in the edited text
+    qsizetype line = 0, beforeLine = 0, editedLine = 0; // where line n starts in each text
+    for (qsizetype n = 0; sameLines && n < breaks; ++n) {
+        const qsizetype beforeEnd = before.indexOf(paragraph, beforeLine) + 1;
+        const qsizetype editedEnd = edited.indexOf(paragraph, editedLine) + 1;
+        const qsizetype lineEnd = advance(buffer, line, beforeEnd - beforeLine);
+        if (QStringView(before).mid(beforeLine, beforeEnd - beforeLine)
+            == QStringView(edited).mid(editedLine, editedEnd - editedLine)) {
+            joinEdited(out, buffer.mid(done, line - done), edited.mid(editedDone, editedLine - editedDone), lineBreak);
+            join(out, buffer.mid(line, lineEnd - line));
+            done = lineEnd;
+            editedDone = editedEnd;
+        }
+        line = lineEnd;
+        beforeLine = beforeEnd;
+        editedLine = editedEnd;
+    }
+    joinEdited(out, buffer.mid(done), edited.mid(editedDone), lineBreak);
     return out;
 }
 
